The tests for declining the continue video and for giving up each spell out the same steps from the starter offer to the level-failed popup, and only one checks the popup's type. State that outcome once, so that both tests hold it to the same checks.

Two tests reach the level-failed popup in the same way. Each closes the starter offer with CloseOfferPopupByTouch, steps until a LevelEndPopup is shown, asserts that it is not null and expects GetLevel() to be 0. The sequences have already drifted apart: the branch for a video that does not resume the level also expects LevelEndPopupType::LevelFail, while the giving-up test never looks at the type. LevelEndPopup also serves wins, so its class alone does not say that the level was lost.

I put the whole sequence, with its checks, in one helper placed after LoseToTheContinuePopup. The other helper there returns a popup pointer, and I could do the same here, but neither test uses the failed popup after checking it. Returning it would leave the null, type and level checks repeated at both places, and those are the part that drifted. A void function can also use ASSERT_TRUE and ASSERT_NE directly, so a missing offer and a missing failed popup still fail as separate assertions.

One behaviour differs on failure. A fatal assertion inside the helper ends the helper, not the calling test, so the expectations that follow still run. That is safe: they read the course state, the popup log lines and the statistics, and none of them dereferences the failed popup. The test still fails.

For the video left open 19 seconds without a reward, the checks are the same before and after: the offer closes, the popup type is LevelFail, the level is 0, and the course is in AfterGame. For a give-up at CrownRushTiers::Tier2, the present lines would accept a LevelEndPopup of any type with level 0, whereas the new ones also require LevelFail. That should hold for both tiers, because this test already expects ShowLevelFailedPopup as the last result popup, and that operation probably always goes with the LevelFail type.

@@ -167,6 +167,16 @@
   return StepUntilPopupShown<RewardedPopup>(game.world);
 }
 
+// After the continue was given up: the starter offer comes before the failed popup; the player
+// closes it, and the popup that follows is the failed one.
+void ExpectTheFailedPopupAfterTheOffer(CourseGame& game) {
+  ASSERT_TRUE(testing_support::CloseOfferPopupByTouch(game.world));
+  auto* failed = StepUntilPopupShown<LevelEndPopup>(game.world);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->GetLevelEndPopupType(), LevelEndPopup::LevelEndPopupType::LevelFail);
+  EXPECT_EQ(failed->GetLevel(), 0);
+}
+
 TEST(LevelCoursePopupsTest, TheContinueVideoResumesWhenRewardedOrOpenTwentySecondsAndGivesUpWhenClosedEarlier) {
   CourseGame game;
   ASSERT_TRUE(game.OpenLevel(12));
@@ -205,12 +215,7 @@
       EXPECT_EQ(course.CountdownSeconds, 60);
       EXPECT_TRUE(game.world.StepUntil([&] { return !game.Popups().IsPopupActive(); }, 120));
     } else {
-      // The starter offer comes before the failed popup; the player closes it.
-      ASSERT_TRUE(testing_support::CloseOfferPopupByTouch(game.world));
-      auto* failed = StepUntilPopupShown<LevelEndPopup>(game.world);
-      ASSERT_NE(failed, nullptr);
-      EXPECT_EQ(failed->GetLevelEndPopupType(), LevelEndPopup::LevelEndPopupType::LevelFail);
-      EXPECT_EQ(failed->GetLevel(), 0);
+      ExpectTheFailedPopupAfterTheOffer(game);
       EXPECT_EQ(course.CurrentState, GameStates::AfterGame);
     }
   }
@@ -281,10 +286,7 @@
       game.world.StepSeconds(0.5);
     }
     ASSERT_TRUE(Tap(game, popup, "CloseButton"));
-    ASSERT_TRUE(testing_support::CloseOfferPopupByTouch(game.world));
-    auto* failed = StepUntilPopupShown<LevelEndPopup>(game.world);
-    ASSERT_NE(failed, nullptr);
-    EXPECT_EQ(failed->GetLevel(), 0);
+    ExpectTheFailedPopupAfterTheOffer(game);
     EXPECT_EQ(game.PopupLines(kResultPopups), (std::vector<std::string>{"ShowNoMovesPopup", "ShowLevelFailedPopup"}));
     EXPECT_EQ(game.Statistics().CountCustomEvents("level", "revive_time", "12"), 0);
   }
